The window test for a station whose line server is away always leaves exactly two units waiting, both finished "okay". It would therefore still pass if the status bar's count were fixed at two, or if an aborted unit were left out. Once the server is back, the test looks only at the window. The station's own store could still hold unpushed runs, or could have lost its runs, without the test noticing. Please let the cases differ in how many units wait, include an aborted one, and check both stores after the push.

The present test builds its data with `TwoRuns`, which adds runs of unit 2000 at 08:00 and 09:00, each ending in "okay". Both language cases use it for station S1, so the German text expects "2 Einheiten" and the English text expects "2 units". The number in the status bar is half of what this test is about, yet it never varies. A window that printed a constant 2 would pass in both languages.

The kind of run never varies either. The sync is documented to push finished and aborted runs alike, and a unit aborted during an outage is just as important to the line's statistics. Because both runs end in "okay", an aborted run that was skipped in the count, on the page or in the push would go unnoticed here.

The third gap comes after the server's return. The test waits until `SBarSync` is hidden, searches again, and compares the page's label, the number of entries, the two S2 rows and the step text. All of this is the window's view. If the label disappeared while the station's store still had rows marked as waiting, the page could look complete and the test would pass. It also never asks whether the station's own store still has its runs.

I make the ends of the runs a parameter. `MakeRuns` takes a list of ends and adds one run per hour from 08:00 on, so the length of the list is the number of units and each entry says how that unit ended. Each row of the case table carries its own list. A bare count would be shorter, but it could not express the aborted run, and a separate flag for that would be clumsier than simply listing the ends.

The German case keeps two "okay" runs and so keeps its text. The English case gets "okay", "aborted", "okay" and expects "Database: 3 units waiting for the server". I avoid a single waiting unit, because its wording in either language does not follow from the texts the test already has. I put the aborted run in the middle so that the newest run of the station is still an ordinary finished one. The hand-made runs all carry the same step text, so the check of the first run's step does not depend on which run the page selects.

For the English case, the present lines store runs at 08:00 and 09:00, and the own page must equal the page text, "S1", "S1" and the step. With the new lines the store has runs at 08:00, 09:00 and 10:00, and the expected list has three "S1" entries between the page text and the step. That list is now built from the number of units, since a fixed literal can no longer serve both cases.

The running total has to follow. `onServer` starts at 2 for the runs of S2 and today grows by 2 per case, giving 4 and then 6. With the new data it grows by `units`, so it is 4 after the German case and 7 after the English one. The page's list then has 6 and 9 entries, counting the label and the step. I also count the S1 rows, which must be `onServer - 2`: 2 after the first case and 5 after the second, because the server keeps the first case's runs. Neither page text nor the step text contains "S1", so the filter counts only rows.

Before the window starts, I check that `HistorySync::Waiting()` on the freshly made store equals `units`. This ties the status bar's number to the sync's own count, so a failure shows whether the data or the display is wrong. `Waiting()` concerns the local store, and the server is opened only on a push, so the check does not disturb the outage that follows. The store sits in its own scope and is closed before the window opens the same file.

After the page checks I destroy the window with `h.form.reset()` and only then open the station's store again. The store could probably be read beside the running window, but closing it first means that the worker can no longer push anything while the test looks. The label pointer and the `search` lambda refer to the window's widgets, so nothing may use them after that point, and nothing does. The harness would destroy the form at the end of the iteration in any case.

On the reopened store I expect as many runs as were made, nothing waiting, and a further `Push()` that pushes 0, leaves 0 and reports no error. The server, opened directly, must then have exactly `onServer` runs. The limit of 100 passed to `Runs` is far above the 7 runs that the server reaches, so it cannot hide a double. An empty filter sets no condition, so the server's count covers both stations.

The opening call would now appear for the station's file, for the server in the setup and for both stores at the end, so it moves into one helper, `OpenStore`, that takes the URL, the folder and the station. The setup of S2 keeps its two "okay" runs, and its check that two were pushed still holds. The comment at the top should mention the new promise about the two stores. No existing check is dropped: the English count and the length of the own-page list change only because the data behind them does.

@@ -1,7 +1,8 @@
 // The window with a line's server: while it is away the station's units wait in its own store,
 // the status bar says how many in the window's language, and the "Historie" page reads the
 // station's own store and says so; once it is back the sync's worker pushes them by itself and
-// the page shows every station's runs.
+// the page shows every station's runs. The station's own store keeps its runs, and the server has
+// each of them once.
 #include "UiHarness.h"
 #include "history/HandMadeRuns.h"
 #include "history/HistorySync.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Two finished runs of unit 2000 in the store of station `station` in `folder`.
-std::unique_ptr<history::SqlHistoryStore> TwoRuns(const QString& folder, const char* station)
+// The history of `url` (a station's own file in `folder`, or the line's server) as `station`.
+std::unique_ptr<history::SqlHistoryStore> OpenStore(const QString& url, const QString& folder,
+                                                    const char* station)
 {
-    auto store = history::SqlHistoryStore::Open(QStringLiteral("sqlite:history.db"), folder,
-                                                QLatin1String(station), QStringLiteral("h"),
-                                                history::SqlHistoryStore::Schema::Latest, nullptr);
-    for (const char* start : {"2026-03-01T08:00:00", "2026-03-01T09:00:00"})
-        if (store) vmx::testing::Add(*store, {"2000", "Ampl", station, "B", start, "okay"});
+    return history::SqlHistoryStore::Open(url, folder, QLatin1String(station), QStringLiteral("h"),
+                                          history::SqlHistoryStore::Schema::Latest, nullptr);
+}
+
+// Runs of unit 2000 in the store of station `station` in `folder`: one an hour from 08:00 on for
+// each of `ends` ("okay", "aborted").
+std::unique_ptr<history::SqlHistoryStore> MakeRuns(const QString& folder, const char* station,
+                                                   const std::vector<const char*>& ends)
+{
+    auto store = OpenStore(QStringLiteral("sqlite:history.db"), folder, station);
+    int hour = 8;
+    for (const char* end : ends) {
+        const QByteArray start =
+            QStringLiteral("2026-03-01T%1:00:00").arg(hour++, 2, 10, QLatin1Char('0')).toLatin1();
+        if (store) vmx::testing::Add(*store, {"2000", "Ampl", station, "B", start.constData(), end});
+    }
     return store;
 }
 
@@ -49,10 +62,8 @@
     {
         // Another station's runs are on the line's server already.
         QTemporaryDir other;
-        auto s2 = TwoRuns(other.path(), "S2");
-        ASSERT_TRUE(s2 &&
-                    history::SqlHistoryStore::Open(url, QString(), QStringLiteral("S2"), QStringLiteral("h"),
-                                                   history::SqlHistoryStore::Schema::Latest, nullptr));
+        auto s2 = MakeRuns(other.path(), "S2", {"okay", "okay"});
+        ASSERT_TRUE(s2 && OpenStore(url, QString(), "S2"));
         ASSERT_EQ(history::HistorySync(*s2, url).Push().pushed, 2);
     }
     const struct {
@@ -60,17 +71,24 @@
         const char* waiting;
         const char* ownPage;
         const char* linePage;
+        std::vector<const char*> ends; // of the units that wait
     } cases[] = {
         {"GERMAN", "Datenbank: 2 Einheiten warten auf den Server",
-         "Seite 1 (Server nicht erreichbar: nur Station S1)", "Seite 1"},
-        {"ENGLISH", "Database: 2 units waiting for the server",
-         "Page 1 (server not reachable: station S1's own view)", "Page 1"},
+         "Seite 1 (Server nicht erreichbar: nur Station S1)", "Seite 1", {"okay", "okay"}},
+        // An aborted unit waits like a finished one.
+        {"ENGLISH", "Database: 3 units waiting for the server",
+         "Page 1 (server not reachable: station S1's own view)", "Page 1", {"okay", "aborted", "okay"}},
     };
     int onServer = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         Harness h;
-        ASSERT_TRUE(TwoRuns(h.dir.path(), "S1"));
+        const int units = int(c.ends.size());
+        {
+            auto made = MakeRuns(h.dir.path(), "S1", c.ends);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(history::HistorySync(*made, url).Waiting(), units);
+        }
         ASSERT_TRUE(pg.Stop()) << pg.error().toStdString();
         h.WriteIni(QStringLiteral("[SETTINGS]\nLANGUAGE=%1\n[DATABASE]\nURL=%2\nSTATION=S1\n")
                        .arg(QLatin1String(c.language), url));
@@ -94,18 +112,39 @@
             return seen;
         };
         const QString step = QStringLiteral("Ampl Test 1 --> okay");
-        EXPECT_EQ(search(), (QStringList{QLatin1String(c.ownPage), "S1", "S1", step}));
+        QStringList ownView{QLatin1String(c.ownPage)};
+        for (int i = 0; i < units; ++i)
+            ownView << QStringLiteral("S1");
+        ownView << step;
+        EXPECT_EQ(search(), ownView);
 
         // The server back: the worker's next try pushes what waits, the status bar goes, and
         // the page shows every station.
         ASSERT_TRUE(pg.Start()) << pg.error().toStdString();
         Until([&] { return waiting->isHidden(); });
         EXPECT_TRUE(waiting->isHidden()) << waiting->text().toStdString();
-        onServer += 2;
+        onServer += units;
         const QStringList line = search();
         EXPECT_EQ(line.value(0), QLatin1String(c.linePage));
         EXPECT_EQ(line.size(), onServer + 2);
         EXPECT_EQ(line.filter(QStringLiteral("S2")).size(), 2);
+        EXPECT_EQ(line.filter(QStringLiteral("S1")).size(), onServer - 2);
         EXPECT_EQ(line.last(), step);
+
+        // With the window closed: the station's store keeps its runs and has nothing left to
+        // push, and the server has each run once.
+        h.form.reset();
+        auto own = OpenStore(QStringLiteral("sqlite:history.db"), h.dir.path(), "S1");
+        ASSERT_TRUE(own);
+        EXPECT_EQ(int(own->Runs({}, 100, 0).size()), units);
+        history::HistorySync sync(*own, url);
+        EXPECT_EQ(sync.Waiting(), 0);
+        const history::SyncResult rest = sync.Push();
+        EXPECT_EQ(rest.pushed, 0);
+        EXPECT_EQ(rest.waiting, 0);
+        EXPECT_TRUE(rest.error.isEmpty()) << rest.error.toStdString();
+        auto server = OpenStore(url, QString(), "S1");
+        ASSERT_TRUE(server);
+        EXPECT_EQ(int(server->Runs({}, 100, 0).size()), onServer);
     }
 }
